A program that uses a fake WebView2 response can look up the first header with a given name, but it cannot list the headers. GetHeaders and GetIterator on the response headers object both answer E_NOTIMPL, so a repeated header such as Set-Cookie is readable only in part, and code that walks the headers cannot be tested against the fake.

Both methods should work. GetIterator should go through the header lines in order, and GetHeaders through those matching a name in any case, succeeding with nothing to visit if there are none. Headers appended later should not disturb an iteration already begun. GetHeader and Contains should answer as they do today.

The headers object of a response fills three slots of its own: AppendHeader at 3, Contains at 4 and GetHeader at 5. The interface's method list continues with GetHeaders and GetIterator, and ComObject gives every slot that `fill` leaves alone a stub that logs the call and returns E_NOTIMPL. A program that enumerates response headers therefore fails against the fake for a reason that has nothing to do with its own correctness.

The gap matters most for repeated headers. `append` always adds a new line and never replaces an old one, so two Set-Cookie lines in one response are a normal state. `header_value` returns as soon as it meets the first matching line, so the second cookie can be stored but no method of the headers object can give it back.

The cause lies in the shape of `header_value`. It splits the text into lines, compares names and trims the value in one loop, and it leaves that loop at the first match. An enumeration needs the same splitting and trimming without the early return. I do not want a second copy of that loop, because two parsers of the same text could come to disagree about a space before a colon or about a line without a colon.

So I turn the loop into `parse_headers`, which returns each line that has a colon as a `Header` with its name and value. `headers_named` keeps those whose lowercased name equals the lowercased wanted name, and `header_value` becomes the first element of that result, or nullopt when there is none. By construction, the first value that GetHeaders visits is then the value that GetHeader returns.

The details of the old loop carry over. Leading spaces of the value are dropped, and the name runs right up to the colon, so a space before the colon stays part of the name and still prevents a match. The one difference is that a lookup now reads the whole text even when the first line matches. Header text in a test is short, so I accept that cost for having a single parser.

Take the text "Content-Type: text/html\r\nSet-Cookie: a=1\r\nset-cookie: b=2". Under the present lines, GetHeader for "Set-Cookie" gives "a=1", and GetHeaders with the same name gives E_NOTIMPL. Under the new lines, GetHeader still gives "a=1", while GetHeaders gives an iterator that visits "Set-Cookie" with "a=1" and then "set-cookie" with "b=2". GetIterator on the same text visits three headers, starting with "Content-Type" and "text/html". Names come out as they are written in the text, since only the comparison uses lower case.

The iterator is a COM object of its own, so it follows the pattern of the other classes here: a name, a method list, an id and a `fill`. Its interface has three methods after IUnknown: GetCurrentHeader, get_HasCurrentHeader and MoveNext. Only this code creates such objects, so I keep the method list and the id beside the class. I still pass the list through `complete` and `slot`, so that a missing name or a wrong slot number stops the build, as it does for the shared tables.

Those two checks compare the list only with the numbers I write next to it. They cannot tell whether the order or the id agrees with the real interface. Both still have to be compared with the facts sheet, because the fake exists to catch a vtable mistake and not to repeat one. A wrong id would show itself in a QueryInterface for the iterator, which would be refused and logged.

The main design question is whether the iterator should read the response live or hold a copy. The headers object works on the text of the response, so an iterator could keep a reference to the response and an offset into `headers_` in the same way. For GetHeaders it would also have to carry the wanted name and search again at each step, and a program that appends while it iterates could keep the loop going without end. I give the iterator a vector of headers taken at the moment it is made.

That copy also makes lifetime simple. The iterator needs no reference to the response, so it stays valid after the response and the headers object have been released. If a program takes an iterator over "A: 1" and then appends B with the value 2, that iterator still visits only A, while a new one visits A and then B.

A new iterator stands on its first header, so the usual loop tests get_HasCurrentHeader, reads the header and then calls MoveNext. MoveNext reports whether there is a header at the new position. Once the position is past the last header it does not grow any further, so repeated calls go on answering FALSE. GetCurrentHeader in that position returns the ERROR_NOT_FOUND result, the same one that `get_header` uses for a missing name, and leaves both strings null.

GetCurrentHeader hands out two strings, and that adds a case which the single-string getters do not have. If the copy of the name succeeds and the copy of the value fails, the caller sees a failure and will probably free nothing. I therefore release the name again with `take`, which frees a string obtained through an out-parameter, and set the pointer back to null before the error is returned.

For a name that does not occur, GetHeaders could fail as GetHeader does. I return S_OK with an empty iterator instead, because an enumeration has a natural way to say that there is nothing, and a caller's loop then needs no special branch. This is my choice for the fake, and the real runtime's answer in this case still has to be checked. Null pointers get E_POINTER, in line with `contains` and `get_header`.

A test should build a response with the three-line text above and pin down both iterations, including their order and the spelling of the names. It should also cover an unknown name, for which get_HasCurrentHeader gives FALSE at once, and text with a line that has no colon, which is skipped. One more case should append a header after the iterator is made and then call MoveNext past the end twice. The existing checks on GetHeader and Contains should pass untouched, since both still go through `header_value`.

@@ -2,6 +2,8 @@
 // content stream, which is read to its end once the request is settled.
 #include <algorithm>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "objects.hpp"
 #include "wide_text.hpp"
@@ -16,9 +18,16 @@
   return result;
 }
 
-// The value of the first header line named `name` in raw header text (lines split by CR/LF).
-std::optional<std::wstring> header_value(std::wstring_view headers, std::wstring_view name) {
-  const std::wstring wanted = lower(name);
+// One header line, its name spelt as in the text.
+struct Header {
+  std::wstring name;
+  std::wstring value;
+};
+
+// The header lines of raw header text (lines split by CR/LF), in the order of the text. A name that
+// occurs several times gives as many entries.
+std::vector<Header> parse_headers(std::wstring_view headers) {
+  std::vector<Header> result;
   std::size_t at = 0;
   while (at < headers.size()) {
     std::size_t end = headers.find_first_of(L"\r\n", at);
@@ -27,19 +36,95 @@
     if (end == std::wstring_view::npos) end = headers.size();
     const std::wstring_view line = headers.substr(at, end - at);
     const std::size_t colon = line.find(L':');
-    // The name must reach right up to the colon: a space before the colon prevents a match. A line
-    // without a colon is passed over.
-    if (colon != std::wstring_view::npos && lower(line.substr(0, colon)) == wanted) {
+    // The name reaches right up to the colon: a space before the colon stays part of it and so
+    // prevents a match. A line without a colon is passed over.
+    if (colon != std::wstring_view::npos) {
       std::wstring_view value = line.substr(colon + 1);
       while (!value.empty() && value.front() == L' ') value.remove_prefix(1);
-      return std::wstring(value);
+      result.push_back({std::wstring(line.substr(0, colon)), std::wstring(value)});
     }
     // Steps over one character, so CR LF yields an empty line in between. In "A: 1\r\nB: 2" the
     // first line ends at 4, the empty one at 5, and B starts at 6.
     at = end + 1;
   }
-  return std::nullopt;
-}
+  return result;
+}
+
+// The header lines named `name`, in the order of the text.
+std::vector<Header> headers_named(std::wstring_view headers, std::wstring_view name) {
+  const std::wstring wanted = lower(name);
+  std::vector<Header> result = parse_headers(headers);
+  std::erase_if(result, [&](const Header& header) { return lower(header.name) != wanted; });
+  return result;
+}
+
+// The value of the first header line named `name`.
+std::optional<std::wstring> header_value(std::wstring_view headers, std::wstring_view name) {
+  const std::vector<Header> found = headers_named(headers, name);
+  if (found.empty()) return std::nullopt;
+  return found.front().value;
+}
+
+// The iterator's methods in vtable order and its interface id. They stand here because only the
+// headers object below makes iterators.
+constexpr Methods<6> headers_iterator_methods{"QueryInterface",   "AddRef",               "Release",
+                                              "GetCurrentHeader", "get_HasCurrentHeader", "MoveNext"};
+static_assert(complete(headers_iterator_methods));
+constexpr GUID headers_iterator_id = guid("0702FC30-F43B-47BB-AB52-A42CB552AD9F");
+
+// Goes through a copy of the headers made when the iterator is: what is appended to the response
+// later does not show up in it, and it may outlive the response. A new iterator stands on the first
+// header.
+class HeadersIterator : public ComObject<HeadersIterator> {
+ public:
+  static constexpr std::string_view name = "ICoreWebView2HttpHeadersCollectionIterator";
+  static constexpr auto& methods = headers_iterator_methods;
+  static constexpr std::array ids{headers_iterator_id};
+
+  explicit HeadersIterator(std::vector<Header> headers) : headers_(std::move(headers)) {}
+
+  template <class Table>
+  static void fill(Table& table) {
+    table[slot(methods, "GetCurrentHeader", 3)] = to_slot(&get_current);
+    table[slot(methods, "get_HasCurrentHeader", 4)] = to_slot(&has_current);
+    table[slot(methods, "MoveNext", 5)] = to_slot(&move_next);
+  }
+
+ private:
+  static HRESULT STDMETHODCALLTYPE get_current(void* face, LPWSTR* name, LPWSTR* value) {
+    if (!name || !value) return E_POINTER;
+    *name = nullptr;
+    *value = nullptr;
+    const HeadersIterator& self = of(face);
+    if (!self.on_header()) return win32_error(ERROR_NOT_FOUND);
+    const Header& header = self.headers_[self.at_];
+    HRESULT result = hand_out(header.name, name);
+    if (FAILED(result)) return result;
+    result = hand_out(header.value, value);
+    // The caller frees nothing after a failure, so the name must not stay with it.
+    if (FAILED(result)) take(std::exchange(*name, nullptr));
+    return result;
+  }
+  static HRESULT STDMETHODCALLTYPE has_current(void* face, BOOL* out) {
+    if (!out) return E_POINTER;
+    *out = of(face).on_header() ? TRUE : FALSE;
+    return S_OK;
+  }
+  // Tells whether there is a header at the new position. Past the last header the position stays
+  // where it is, so further calls keep answering FALSE.
+  static HRESULT STDMETHODCALLTYPE move_next(void* face, BOOL* out) {
+    if (!out) return E_POINTER;
+    HeadersIterator& self = of(face);
+    if (self.on_header()) ++self.at_;
+    *out = self.on_header() ? TRUE : FALSE;
+    return S_OK;
+  }
+
+  bool on_header() const { return at_ < headers_.size(); }
+
+  std::vector<Header> headers_;
+  std::size_t at_ = 0;
+};
 
 class Response;
 
@@ -59,12 +144,16 @@
     table[slot(methods, "AppendHeader", 3)] = to_slot(&append);
     table[slot(methods, "Contains", 4)] = to_slot(&contains);
     table[slot(methods, "GetHeader", 5)] = to_slot(&get_header);
+    table[slot(methods, "GetHeaders", 6)] = to_slot(&get_headers);
+    table[slot(methods, "GetIterator", 7)] = to_slot(&get_iterator);
   }
 
  private:
   static HRESULT STDMETHODCALLTYPE append(void* face, LPCWSTR name, LPCWSTR value);
   static HRESULT STDMETHODCALLTYPE contains(void* face, LPCWSTR name, BOOL* out);
   static HRESULT STDMETHODCALLTYPE get_header(void* face, LPCWSTR name, LPWSTR* out);
+  static HRESULT STDMETHODCALLTYPE get_headers(void* face, LPCWSTR name, void** out);
+  static HRESULT STDMETHODCALLTYPE get_iterator(void* face, void** out);
 
   Held response_;
 };
@@ -187,6 +276,21 @@
   return hand_out(*value, out);
 }
 
+// A name that does not occur is no error here, unlike in GetHeader: the iterator is then empty.
+HRESULT STDMETHODCALLTYPE ResponseHeaders::get_headers(void* face, LPCWSTR name, void** out) {
+  if (!name || !out) return E_POINTER;
+  const std::wstring& headers = Response::of(of(face).response_.get()).headers_;
+  *out = (new HeadersIterator(headers_named(headers, name)))->pointer();
+  return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE ResponseHeaders::get_iterator(void* face, void** out) {
+  if (!out) return E_POINTER;
+  const std::wstring& headers = Response::of(of(face).response_.get()).headers_;
+  *out = (new HeadersIterator(parse_headers(headers)))->pointer();
+  return S_OK;
+}
+
 }  // namespace
 
 // The caller owns one reference to the result and must release it.
